The root and name tests compare chord names for only a handful of chords. After a click, most of them look at the label alone. A wrong toggle state, a lost formula selection or a name split wrongly between root and suffix could therefore go unnoticed.

Please make these tests check that the root button, accidental toggle, formula list, black key captions and both parts of the name agree after clicks. They should cover every root button and formula in both spellings. Also check that clicking the root button after Enter brings back the button's own chord.

The tests in this file decide whether a chord's name follows the controls, but most of them look at the result through a narrow window. `StartState` compares the root button, the flat toggle, the formula selection, the label, the suffix and the captions. The later cases end on one or two of those values. The case that clicks the button already down finishes with `rootButtonDown()` being 2, and the case on root and suffix finishes with a comparison of `chordName()`.

The narrowness matters because the name is stored in more than one form. `ChordWorkbench` exposes `chordName()` as the full text, and `ChordState` keeps `chordroot` and `chordsuffix` as its two parts. If the workbench stored "F#m" and "/maj7" for root button 6 with the formula "m/maj7", the joined text would still read "F#m/maj7". The present comparison of the label would accept it, although both parts are wrong.

The toggle case has the same weakness on the side of the controls. It calls `chooseFlats()` and compares the captions with `kFlatCaptions`, then calls `chooseSharps()` and compares them with `kSharpCaptions`. A workbench that changed the captions but forgot to record that the flat toggle is down would pass. A window that reads `flatDown()` would then show a toggle that contradicts the captions beside it.

I want one definition of agreement between the controls and the chord, so I put it in a helper, `expectControls`, which takes the root button, the spelling and the formula row. It compares the three control values and the captions, then the name and its parts, and finally `rootname` and the first entry of `chordtones`. In a chord just built from the controls, those last two must carry the same spelling as the name.

The name check is a separate helper, `expectName`, because some cases need it without the rest. After an inversion or after Enter, `rootname` is the lowest tone and deliberately differs from `chordroot`. Applying the full check there would demand an equality that the workbench does not promise. With the split, those cases can still insist that the label, the root part and the suffix part stay consistent.

For the expected values I take the root's spelling from `sharpnames` or `flatnames` and the suffix from `chordSuffix`. That function already gives an empty suffix for row 0, so the major chord needs no special case in the test. The alternative is a written list of expected names, but 54 formulas on 12 roots in two spellings would make a table that nobody could review.

Deriving expectations from tables the program probably uses too has a cost: a wrong entry in such a table would be wrong on both sides. I therefore keep the literal labels, such as "Ebm7" and "F#m/maj7", next to the derived checks. I also add a case for the five black key roots that compares the label with the caption lists written out in this file. It goes through `kBlackRootButtons` and checks both toggles for each button.

Button 1 shows how that case works. After `chooseRoot(1)` and `chooseFlats()`, the name must be "Db", which is the first entry of `kFlatCaptions`. After `chooseSharps()` it must be "C#", the first entry of `kSharpCaptions`. The present toggle case never presses a root button, so it compares the captions but says nothing about whether a chord takes the name its button shows.

The broad case walks through every root button, every formula row and both toggles, which makes 1296 combinations. I run them all on one workbench instead of starting a fresh one each time. State that survives from an earlier click is a realistic way for a name to go wrong, and a fresh workbench would hide it. The cost is small, since each step only builds a chord in memory.

`workbenchsteps.h` offers `forEveryChord`, which visits the same set of chords, and I considered it. It is described as starting from a workbench already set to each chord, so it promises the outcome but not which calls lead there. This file is about clicks, so I prefer explicit calls to `chooseRoot`, `chooseFormula`, `chooseFlats` and `chooseSharps`. That also makes the toggle the last action before each check.

A failure inside a helper is reported at the helper's own line, which says little in a loop of this size. I add a `SCOPED_TRACE` with the sharp root name and the formula's list text. I use the list text and not the suffix so that row 0 appears as "maj" instead of an empty string. A failing major chord on button 6 is then labelled "F# maj", and the expected flat value tells which toggle was down.

The Enter case deserves one more step. It currently ends after Enter has built E G# B, with `chordroot` still "C". I keep that comparison inside `expectName`, then press root button 0 and expect the full agreement again, with the field back to "C E G" and its trailing spaces. `chooseRoot` is documented to name the chord again and build it, so the root that Enter took from the lowest tone has to give way to the button's own.

The case for other keys compares the tones field before and after typing. I add that the name is still "C" with an empty suffix and that `rootname` is still "E", the lowest tone after one inversion. An ignored key that quietly reset the stored root would leave the field unchanged, so the present comparison would miss it. I do not assert the control values there, because the subject of that case is the typed key.

Nothing that is compared today may be lost. In `StartState` the single checks on controls, suffix and captions move into `expectControls(bench, 0, false, 0)`, which makes the same comparisons, while the literal label "C" and the tones field remain. In the case that ends on root button 6 with sharps, the caption and suffix checks move the same way. The file also needs `chords/notetables.h` and a few standard headers, since it now uses those names directly.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/formulatable.h"
+#include "chords/notetables.h"
 #include "workbenchsteps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tonvista::chords {
 namespace {
@@ -21,15 +26,40 @@
 const Captions kSharpCaptions{"C#", "D#", "F#", "G#", "A#"};
 const Captions kFlatCaptions{"Db", "Eb", "Gb", "Ab", "Bb"};
 
+// The name a root button gives its chord while the sharp or the flat toggle is down.
+std::string rootSpelling(int root, bool flat)
+{
+    const auto& names = flat ? flatnames : sharpnames;
+    return std::string(names[static_cast<std::size_t>(root)]);
+}
+
+// Checks the name shown and the two parts it is put together from.
+void expectName(const ChordWorkbench& bench, const std::string& root, const std::string& suffix)
+{
+    EXPECT_EQ(bench.chordName(), root + suffix);
+    EXPECT_EQ(bench.state().chordroot, root);
+    EXPECT_EQ(bench.state().chordsuffix, suffix);
+}
+
+// Checks that the controls stand as given and that the captions, the name and the lowest tone
+// agree with them. It holds for a chord in root position, as a click on a control builds it.
+void expectControls(const ChordWorkbench& bench, int root, bool flat, int row)
+{
+    EXPECT_EQ(bench.rootButtonDown(), root);
+    EXPECT_EQ(bench.flatDown(), flat);
+    EXPECT_EQ(bench.formulaSelection(), row);
+    EXPECT_EQ(bench.blackKeyCaptions(), flat ? kFlatCaptions : kSharpCaptions);
+    const std::string name = rootSpelling(root, flat);
+    expectName(bench, name, std::string(chordSuffix(row)));
+    EXPECT_EQ(bench.state().rootname, name);
+    EXPECT_EQ(bench.state().chordtones[0], name);
+}
+
 TEST(RootAndName, StartState)
 {
     const ChordWorkbench bench = startedWorkbench();
-    EXPECT_EQ(bench.rootButtonDown(), 0);
-    EXPECT_FALSE(bench.flatDown());
-    EXPECT_EQ(bench.formulaSelection(), 0);
+    expectControls(bench, 0, false, 0);
     EXPECT_EQ(bench.chordName(), "C");
-    EXPECT_EQ(bench.state().chordsuffix, "");
-    EXPECT_EQ(bench.blackKeyCaptions(), kSharpCaptions);
     // Ten slots are written, each followed by a space, so three tones leave seven more spaces
     // after the one behind G.
     EXPECT_EQ(bench.tonesField(), "C E G        ");
@@ -48,8 +78,7 @@
         {.action = Step::Formula, .argument = 0, .label = "Gb", .tones = "Gb A# C#"},
         {.action = Step::Sharp, .label = "F#", .tones = "F# A# C#", .rootname = "F#"},
     });
-    EXPECT_EQ(bench.blackKeyCaptions(), kSharpCaptions);
-    EXPECT_EQ(bench.state().chordsuffix, "");
+    expectControls(bench, 6, false, 0);
 }
 
 TEST(RootAndName, FlatToggleSetsTheFiveCaptions)
@@ -57,8 +86,24 @@
     ChordWorkbench bench = startedWorkbench();
     bench.chooseFlats();
     EXPECT_EQ(bench.blackKeyCaptions(), kFlatCaptions);
+    expectControls(bench, 0, true, 0);
     bench.chooseSharps();
     EXPECT_EQ(bench.blackKeyCaptions(), kSharpCaptions);
+    expectControls(bench, 0, false, 0);
+}
+
+TEST(RootAndName, BlackKeyRootsAreNamedLikeTheirCaptions)
+{
+    ChordWorkbench bench = startedWorkbench();
+    // The captions stand in the order of the black root buttons, so entry k of either list is
+    // also the name of the major chord on button k of that row.
+    for (std::size_t k = 0; k < kBlackRootButtons.size(); ++k) {
+        bench.chooseRoot(kBlackRootButtons[k]);
+        bench.chooseFlats();
+        EXPECT_EQ(bench.chordName(), kFlatCaptions[k]);
+        bench.chooseSharps();
+        EXPECT_EQ(bench.chordName(), kSharpCaptions[k]);
+    }
 }
 
 TEST(RootAndName, WhiteKeyRootsIgnoreTheToggle)
@@ -71,6 +116,7 @@
         {.action = Step::Root, .argument = 4, .label = "E", .tones = "E G# B", .rootname = "E"},
         {.action = Step::Root, .argument = 10, .label = "Bb", .tones = "Bb D F", .rootname = "Bb"},
     });
+    expectControls(bench, 10, true, 0);
 }
 
 TEST(RootAndName, ClickingTheButtonThatIsDownRebuildsTheSameChord)
@@ -85,7 +131,7 @@
         {.action = Step::Formula, .argument = formulaIndex("m7"), .label = "Dm7",
          .tones = "D F A C"},
     });
-    EXPECT_EQ(bench.rootButtonDown(), 2);
+    expectControls(bench, 2, false, formulaIndex("m7"));
 }
 
 TEST(RootAndName, EnterRebuildsOnTheLowestToneAndKeepsTheName)
@@ -101,7 +147,11 @@
     });
     // chordroot holds the root used in the name, and rootname the lowest tone, so after Enter the
     // two differ.
-    EXPECT_EQ(bench.state().chordroot, "C");
+    expectName(bench, "C", "");
+    // A click on the root button builds on the button's root again, not on the one Enter took.
+    bench.chooseRoot(0);
+    expectControls(bench, 0, false, 0);
+    EXPECT_EQ(bench.tonesField(), "C E G        ");
 }
 
 TEST(RootAndName, OtherKeysAreLeftAlone)
@@ -119,6 +169,8 @@
         EXPECT_EQ(typed, key);
     }
     EXPECT_EQ(bench.tonesField(), field);
+    expectName(bench, "C", "");
+    EXPECT_EQ(bench.state().rootname, "E");
 }
 
 TEST(RootAndName, NameIsRootAndSuffixWithoutSeparator)
@@ -130,10 +182,30 @@
     bench.chooseRoot(3);
     bench.chooseFormula(formulaIndex("m7"));
     EXPECT_EQ(bench.chordName(), "Ebm7");
+    expectControls(bench, 3, true, formulaIndex("m7"));
     bench.chooseSharps();
     bench.chooseRoot(6);
     bench.chooseFormula(formulaIndex("m/maj7"));
     EXPECT_EQ(bench.chordName(), "F#m/maj7");
+    expectControls(bench, 6, false, formulaIndex("m/maj7"));
+}
+
+TEST(RootAndName, EveryRootAndFormulaIsNamedInBothSpellings)
+{
+    ChordWorkbench bench = startedWorkbench();
+    // One workbench takes all the clicks, so anything left over from an earlier chord shows.
+    for (int root = 0; root < kRootButtonCount; ++root) {
+        bench.chooseRoot(root);
+        for (int row = 0; row < kFormulaCount; ++row) {
+            const std::string text(formulas[static_cast<std::size_t>(row)].text);
+            SCOPED_TRACE(rootSpelling(root, false) + " " + text);
+            bench.chooseFormula(row);
+            bench.chooseFlats();
+            expectControls(bench, root, true, row);
+            bench.chooseSharps();
+            expectControls(bench, root, false, row);
+        }
+    }
 }
 
 } // namespace
